The train-parameter page tests promise more than they check. In the read test some controls can already hold the value the answer is expected to bring, so a page that ignored part of the answer could still pass. The lock test says the failure is reported once, but its clock stops at the first report, and it clicks no button during the lock. No case lets time run on after an answer. Tighten these tests so that such faults in reading, locking or time-out handling make them fail, while the expectations they already have stay in place.

The comments in this test file describe the page's behaviour well, but some of the checks beneath them cannot fail when that behaviour breaks. That is the fault I want to fix. The page itself stays as it is, so every new expectation has to describe what the page is already meant to do.

The read test is the clearest case. Before it clicks `kReadButton`, it clicks `kLocomotiveRadio` in every case, so that answers with 0x00 or 0x54 in the radio byte show the radio going back to handheld. That works for those answers, but it spoils the case `{0xA7, 0x55, 0x00}`, whose expected `type` is 1. The locomotive radio is already selected there, so a page that ignored byte 7 would still satisfy the check. The no-resend check box has a similar gap: nothing ticks it beforehand, so the cases that expect `false` do not show that a read clears it.

The two numbers have the same weakness. Nothing is typed into `kDispatchEdit` or `kStaffEdit` before the read. For the answer `{0x00, 0x00, 0x55}` both are expected to show "0", which is probably also what they show when the page opens. A read that skipped zero nibbles would then go unnoticed, although it would leave a technician looking at old numbers.

My remedy is to start each control at a value that differs from the one its case expects. I type "9" and "12", which no case expects for dispatch and staff respectively. I then choose the radio opposite to `c.type` and tick the no-resend box only when the answer should clear it. Simply ticking that box in every case would repeat the mistake the radio has today, because the cases expecting `true` would then start out with the right answer. Four `EXPECT_NE` checks confirm the starting state before the read, so someone who later adds a case expecting dispatch "9" learns at once that the setup no longer differs.

Two examples make the difference concrete. With `{0xA7, 0x55, 0x00}` and a page that leaves the radio alone, the present test ends with `radio()` at 1 and expects 1, so it passes. With the new start the handheld radio is selected, `radio()` stays at 0, and the comparison with 1 fails. With `{0x00, 0x00, 0x55}` and a page that leaves the numbers alone, the edits still hold "9" and "12", and both comparisons with "0" fail. A correct page gives the expected values in both cases.

I also add the answer `{0xF1, 0x55, 0x55}`, because none of the present read cases has both flags set together. It decodes to dispatch "1", staff "15", the locomotive radio and a ticked box, and it starts from handheld and unticked. Since the loop now runs over four answers, I put the answer's bytes into a `SCOPED_TRACE`, so a failure names the case it belongs to. I do not try to pin down whether the click on the read button or the arriving answer replaces the old values. What matters to the user is what the form shows once the read is complete.

The lock test has a different gap. Its comment says the 2000th millisecond reports the failure once, yet the test ends right at that millisecond. A page timer repeats every period until it is stopped, so a time-out that forgot to stop its timer would show another box 2000 ms later, and this test would not see it. I let the clock run for another 4000 ms, which covers two further periods, and expect exactly one box and both buttons still enabled. Then I click the same button again and expect a second frame, because a freed button should be usable as well as look enabled.

At 1999 ms the test reads the enabled state of both buttons but clicks neither. `FormModel::click` returns false and does nothing for a disabled control, so I click both buttons there and expect false each time, with one frame written in total. This ties the lock to its purpose, which is keeping a second request off the line while the first one is still pending. The existing checks on the enabled state remain in front of the clicks.

The last gap is what happens after a successful answer. A page that showed its success text but left the response timer running would report a failure up to two seconds later. I cover this with a separate test for both requests, in which the answer arrives at 1999 ms, the last millisecond before the time-out. The success text must appear, the buttons must be free one millisecond later, and after 2000 ms more the status must still hold that text with no box shown. The read is answered with code 0x33 and a five-byte payload, the write with 0x31 and `{0x00, 0x01}`.

I considered asking the bench directly whether the response timer is running after the answer. That would be shorter, but it ties the test to a timer number, while the false failure box is what a technician would actually meet. Advancing the manual clock checks that outcome and costs no real time. I also leave out whether an early answer releases the buttons before the 2000 ms are over, since the file makes no promise about it.

I leave stray answers alone too, such as a read answer arriving during a write. The base page has a mechanism for them, but whether this page relies on it still has to be checked, and a test should not rest on a guess. The remaining work is in the comments: the opening comment should mention the failure report that a timely answer prevents, and the one above the lock test should describe the refused clicks, the later request and the absence of a second box.

@@ -1,5 +1,6 @@
 // The LM52R train-parameter page: the two requests, the answer's nibbles and flags, the 2000 ms
-// button lock, and the numbers kept inside their nibble.
+// button lock, the failure report that an answer in time prevents, and the numbers kept inside
+// their nibble.
 #include "families/lm52r/lm52r_crew.h"
 
 #include <gtest/gtest.h>
@@ -64,13 +65,22 @@
         {{0xA7, 0x55, 0x00}, "7", "10", 1, false},
         {{0x00, 0x00, 0x55}, "0", "0", 0, true},
         {{0x5F, 0x54, 0x56}, "15", "5", 0, false},  // only 0x55 counts as "yes"
+        {{0xF1, 0x55, 0x55}, "1", "15", 1, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(wire::toHex(c.got));
         Lm52rBench b;
         auto& f = b.form(2);
-        // The locomotive radio is chosen first, so the 0x00 and 0x54 cases show that a read sets
-        // the radio back to handheld.
-        f.click(kLocomotiveRadio);
+        // Each control first holds something else than the answer gives, so a value that the read
+        // leaves alone cannot pass for the one it should have shown.
+        f.type(kDispatchEdit, "9");
+        f.type(kStaffEdit, "12");
+        f.click(c.type == 1 ? kHandheldRadio : kLocomotiveRadio);
+        if (!c.noResend) f.click(kNoResendCheck);
+        EXPECT_NE(f.text(kDispatchEdit), c.dispatch);
+        EXPECT_NE(f.text(kStaffEdit), c.staff);
+        EXPECT_NE(f.radio(kHandheldRadio), c.type);
+        EXPECT_NE(f.checked(kNoResendCheck), c.noResend);
         f.click(kReadButton);
         EXPECT_EQ(b.session.requestPage, 2);
         EXPECT_EQ(b.lastWrite(), (wire::Bytes{0x96, 0x05, 0x80, 0x32, 0x00, 0x01, 0x20}));
@@ -86,7 +96,8 @@
 }
 
 // Either request disables both buttons. They stay off at 1999 ms with no box, and the 2000th ms
-// frees them and reports the failure once, in the status bar and in a single box.
+// frees them and reports the failure once, in the status bar and in a single box. A click during
+// the lock sends nothing; a later one sends again, and the clock alone brings no second box.
 TEST(Lm52rCrew, ButtonsLockFor2000msAndASilentTerminalIsReported) {
     for (int button : {kReadButton, kWriteButton}) {
         SCOPED_TRACE(button);
@@ -95,11 +106,50 @@
         f.click(button);
         b.advance(1999);
         EXPECT_FALSE(f.enabled(kReadButton) || f.enabled(kWriteButton));
+        // Clicks on the locked buttons are refused, and the first request stays the only one.
+        EXPECT_FALSE(f.click(kReadButton));
+        EXPECT_FALSE(f.click(kWriteButton));
+        EXPECT_EQ(b.writes().size(), 1u);
         EXPECT_TRUE(b.prompter.boxes.empty());
         b.advance(1);
         EXPECT_TRUE(f.enabled(kReadButton) && f.enabled(kWriteButton));
         EXPECT_EQ(b.session.statusBar.text(2), "操作失败");
         EXPECT_EQ(b.prompter.texts(),
                   std::vector<std::string>{"操作失败！请检查设备连接是否正常？"});
+        // Two more periods bring neither a second report nor a new lock.
+        b.advance(4000);
+        EXPECT_EQ(b.prompter.boxes.size(), 1u);
+        EXPECT_TRUE(f.enabled(kReadButton) && f.enabled(kWriteButton));
+        EXPECT_TRUE(f.click(button));
+        EXPECT_EQ(b.writes().size(), 2u);
     }
 }
+
+// An answer in the last millisecond before the time-out still counts: its success text stays in
+// the status bar, no failure box follows, and the buttons come free as usual.
+TEST(Lm52rCrew, AnAnswerInTimeEndsTheWait) {
+    struct Case {
+        int button;
+        std::uint8_t code;
+        wire::Bytes payload;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {kReadButton, 0x33, {0x00, 0x01, 0x35, 0x00, 0x00}, "列调参数读取成功"},
+        {kWriteButton, 0x31, {0x00, 0x01}, "列调参数设置成功"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Lm52rBench b;
+        auto& f = b.form(2);
+        f.click(c.button);
+        b.advance(1999);
+        b.answer(c.code, c.payload);
+        EXPECT_EQ(b.session.statusBar.text(2), c.status);
+        b.advance(1);
+        EXPECT_TRUE(f.enabled(kReadButton) && f.enabled(kWriteButton));
+        b.advance(2000);
+        EXPECT_EQ(b.session.statusBar.text(2), c.status);
+        EXPECT_TRUE(b.prompter.boxes.empty());
+    }
+}
